Calling `SetCameraView` for a view the follow camera is already easing towards starts the one-second shift over. The camera slows down mid-move and reaches the framing late, and repeated calls delay it further. Asking again for the view a running shift is heading for should let that shift finish on its original schedule. A call for the other view must still turn the shift around at once.

Once `SetCameraView` has a valid view, it enables the follow camera, kills whatever `changeVCamOffsetForShoppingSite_` holds and builds a new tween of `kViewShiftSeconds` towards `TargetOffset`. The kill is right when the view changes, because two tweens would otherwise write `trackedObjectOffset`. But the code never asks where the running shift is going, so a repeated request for the same view is treated like a change of view. `HoleBehavior` picks the view from a pad's enter flag, so two enters in quick succession would probably trigger this.

Take a shift from 0 to the shop's -2 in y, with the tween manager's default OutQuad easing and `kViewShiftSeconds` at 1. After 0.5 seconds the eased progress is 0.75 and the offset is -1.5. If `ShoppingSiteView` is requested again at that moment, the present lines start a new one-second tween over the remaining 0.5 units, since `from` is probably the offset at the time of the call. Half a second later the offset is -1.875, and -2 is reached only 1.5 seconds after the first request. The speed also drops from 2 units per second to 1 at the moment of the call. With the check in place, the first tween carries on and the offset is -2 after 1 second.

The controller therefore has to know which view the running shift is heading for. A new member would need a change to the class declaration, and it could also go out of step with the tween once that one completes or is killed. Every tween already carries an id, so I label the shift with an id for its view and read it back through the handle. A stale handle gives a null `Get()`, so a finished shift cannot be mistaken for a running one. Comparing the current offset with the target would not help, because mid-shift the offset says nothing about direction. Scaling the duration to the remaining distance would also change how a reversal feels, which is a separate decision.

The check belongs after `SetEnabled(true)`, so a repeated request still turns the camera back on if it was disabled during the shift. It also requires `IsPlaying()`. If something has paused the tween, a repeated request replaces it, as it does today, and the camera does not stay stuck halfway. When the ids differ, the kill and the new tween run as before. When no shift is running, a new one is still made even if the offset is already at its target, which is harmless.

A test should request the shop view, advance half a second, request it again, advance another half second and expect -2 in y. A second case should request `PlayerFollowView` halfway, check that the offset does not jump at the call, and expect 0 one second later. A third should disable the camera mid-shift, repeat the same view and check that the camera is enabled and the shift still ends on time.

@@ -8,6 +8,27 @@
 #include "platform/tween/TweenManager.h"
 
 namespace sinkhole {
+
+namespace {
+
+// A view shift carries an id for the view it heads for, so a repeated request for that view can be
+// told from a change of view.
+constexpr const char* kPlayerFollowShiftId = "CameraController.PlayerFollowShift";
+constexpr const char* kShoppingSiteShiftId = "CameraController.ShoppingSiteShift";
+
+const char* ViewShiftId(CameraController::CameraView view) {
+    return view == CameraController::CameraView::ShoppingSiteView ? kShoppingSiteShiftId
+                                                                  : kPlayerFollowShiftId;
+}
+
+// True while `shift` is moving towards `view`. A finished, killed or paused shift does not count: it
+// would never bring the camera there.
+bool IsShiftingTo(const tween::TweenHandle& shift, CameraController::CameraView view) {
+    const tween::Tween* running = shift.Get();
+    return running != nullptr && running->IsPlaying() && running->Id() == ViewShiftId(view);
+}
+
+}  // namespace
 
 // Adjusts the gameplay cameras to the hole's state. Scale changes and the selling pad both write
 // the follow camera's distance, with a flag that settles which one wins, while view changes ease
@@ -93,9 +114,12 @@
     // Switched off and on again in the same call: the camera simply stays on. Turning it off for real
     // would make it snap onto the hole when it comes back, a jump whenever it was lagging behind.
     playerFollowVCam_.SetEnabled(true);
+    const CameraView targetView = static_cast<CameraView>(view);
+    // Already on the way there: starting over would slow the camera down and make it arrive late.
+    if (IsShiftingTo(changeVCamOffsetForShoppingSite_, targetView)) return;
     // The earlier shift has to stop first, or two tweens would write the same offset.
     changeVCamOffsetForShoppingSite_.Kill();
-    const glm::vec3 to = TargetOffset(static_cast<CameraView>(view));
+    const glm::vec3 to = TargetOffset(targetView);
     // Both views move the follow camera's offset. Going from 0 to the shop's -2 in y, x = 0.5
     // gives -1; the clamp keeps the offset between the two ends.
     render::FramingBody* framing = &playerFollowVCamFraming_;
@@ -103,6 +127,7 @@
         tweens_.FromTo<float>(0.0f, 1.0f, kViewShiftSeconds, [framing, from, to](const float& x) {
             framing->trackedObjectOffset = from + (to - from) * std::clamp(x, 0.0f, 1.0f);
         });
+    changeVCamOffsetForShoppingSite_.Id(ViewShiftId(targetView));
 }
 
 void CameraController::DisableAllActiveVCam() {
